The fuzz target's LUMO_FUZZ_CALL_MS setting misbehaves when its value is mistyped or very large. Text that is not a number becomes a limit of zero, "30s" becomes 30 milliseconds, and a huge value can overflow, so healthy calls look slow. A value that is not a whole number above zero should be reported and the default kept, and a huge one should act as a very generous limit.

callLimit() passes LUMO_FUZZ_CALL_MS straight to std::atol and wraps the result in std::chrono::milliseconds. atol cannot report failure: it returns 0 for text without digits and ignores whatever follows the digits. The value "off" therefore gives a limit of 0 ms, and "30s" gives 30 ms instead of the thirty seconds its author probably meant. The comment above the function says that legitimate calls take up to half a second in the instrumented build, so both limits condemn healthy calls. The person running the fuzzer then sees a slow call and has no hint that the setting is to blame.

Large values fail differently. CallPlayer reports its slowest call as a steady_clock::duration, and the limit is probably compared with that directly, which converts the milliseconds to the clock's finer unit. With a 64-bit long and a nanosecond clock, 9223372036854775807 ms multiplied by 1000000 does not fit. The overflow is undefined behaviour and in practice typically wraps to -1000000 ns, a limit that every call exceeds. Someone who picks a huge number to switch the check off gets the opposite.

I will parse with std::strtol and use its end pointer to reject empty text, text without digits and trailing characters, and I will also reject results of zero or below. A rejected value prints one line to stderr with the offending text and the limit used instead, which is 15000 ms. I prefer this to aborting, because an abort inside the fuzz target would look like a finding against whatever input happened to be playing. Silently falling back would be worse too, since the user would believe the override was active. The value is computed in a static initialiser, so the message appears once per process and not once per input.

For large values I will cap the limit at steady_clock::duration::max() cast down to milliseconds. The cast truncates, so converting the capped value back cannot overflow. On a nanosecond clock the cap is 9223372036854 ms, which no call will reach. strtol already saturates at the largest long when the digits exceed its range, so the cap covers that case without looking at errno. std::min needs the algorithm header.

With the new code "off" and "30s" both give 15000 ms and a message, while "20000" still gives 20000 ms, and an unset variable still gives 15000 ms silently. One difference is worth knowing: "20000ms" works today only because atol ignores the suffix, and it will now be reported and replaced by the default. A check should run the target with the variable unset, set to a plain number, to "30s", to "0" and to the largest long, and confirm that the message appears only for "30s" and "0" and that ordinary inputs pass in all five runs.

@@ -8,22 +8,39 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The longest a single call may take; LUMO_FUZZ_CALL_MS overrides it. The
-// instrumented fuzz build runs ten to twenty times slower than a release
-// build, and the heaviest legitimate calls (a shape at the rasteriser's cell
-// limit, curves flattened at a huge scale) take up to half a second there.
+// The longest a single call may take; LUMO_FUZZ_CALL_MS overrides it with a
+// whole number of milliseconds above zero (anything else is reported and
+// ignored). The instrumented fuzz build runs ten to twenty times slower than a
+// release build, and the heaviest legitimate calls (a shape at the rasteriser's
+// cell limit, curves flattened at a huge scale) take up to half a second there.
 std::chrono::milliseconds callLimit() {
-    static const long ms = [] {
+    using std::chrono::milliseconds;
+    static const milliseconds limit = [] {
+        constexpr long defaultMs = 15000;
         const char* text = std::getenv("LUMO_FUZZ_CALL_MS");
-        return text != nullptr ? std::atol(text) : 15000L;
+        if (text == nullptr) return milliseconds(defaultMs);
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms <= 0) {
+            std::fprintf(stderr,
+                         "lumo fuzzer: LUMO_FUZZ_CALL_MS=\"%s\" is not a whole number above zero, "
+                         "using %ld\n",
+                         text, defaultMs);
+            return milliseconds(defaultMs);
+        }
+        // Capped so that converting it to the clock's unit cannot overflow.
+        const auto longest = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::duration::max());
+        return std::min(milliseconds(ms), longest);
     }();
-    return std::chrono::milliseconds(ms);
+    return limit;
 }
 
 const lumo::fuzz::CallPlayer* tracedPlayer = nullptr;
